The reindex benchmark always generates a symptom table of 1,000,000 records. A quick check during development therefore costs as much as a full comparison, and nobody can see how time and peak memory change with the size of the catalogue without recompiling.

Let QUELOR_BENCH_SYMPTOMS choose the number of symptom records, from 1 up to as many as there are distinct symptom numbers. Leave the default as it is. Any other value should stop the program at start-up with a message saying what is accepted. Each benchmark should also report the count in a "symptoms" counter, so that figures for different sizes cannot be confused.

The size of the generated catalogue is fixed when the benchmark is compiled: `kSymptoms` is a `constexpr` of 1000000. That suits the headline comparison with sqlite, but it is the only question the program can answer. Someone who changes the rebuild and wants a rough figure has to pay for the full million, and someone who wants to know whether time or peak memory grows with the catalogue has to alter the constant and rebuild.

The second question matters for this tool in particular. The program's word index is meant to be remade record by record, in memory that does not grow with the catalogues. A peak measured at one size cannot support or contradict that, whereas peaks at 100,000 and 1,000,000 records can. So the need is a size chosen per run, with the present size kept as the default so that figures taken without the setting still describe the same workload.

I use an environment variable because the file already takes its other switch, `QUELOR_BENCH_KEEP`, that way. The other obvious route is a benchmark argument registered through `Arg`, which would run several sizes in one process. That fits badly here: `BM_ReindexOurs` reports its ratio against `gSqliteMs`, and reports `gWordsMs` as it stands, both of them single globals holding one result each, and the generated directory is probably built once per process. With one size per process, those figures always refer to the same number of records.

I keep the name `kSymptoms` and change only how it gets its value: it becomes a namespace-scope `const` initialised by a function that reads the environment. The code that generates and loads the data can go on using the name as it does now, so the benchmarks cannot end up with different sizes. Nothing should need it as a compile-time constant, since a record count is used for run-time sizes and loops; the compiler will confirm that.

The upper limit comes from the data, not from taste. Symptom numbers are `kNoWidth` characters in base 36, and four such characters have 36 to the fourth power, or 1,679,616, values. Beyond that, numbers have to repeat and S_NO is no longer distinct, which the description of the data promises. I compute the limit from `kNoWidth`, so that it follows the width if that ever changes. The comment on `numberOf` speaks of a million distinct numbers, so I make it name the real limit.

The value has to be read strictly, because a misread size gives figures that look fine and are wrong. `std::atoi` would turn "1e6" into 1 and the benchmark would measure a table with one symptom. `std::from_chars` also stops at the "e", but it reports where it stopped, so I can require that the whole text was consumed. It accepts no leading blank or sign for an unsigned number, and it reports a value too large for `uint32_t` as an error instead of wrapping it.

Some values make this concrete. Today, with QUELOR_BENCH_SYMPTOMS=50000 in the environment, `kSymptoms` is still 1000000, because nothing reads the variable. Afterwards it is 50000, and each benchmark's "symptoms" counter holds 50000. With "1,000", "0" or "1679617", the program prints the offending text and the accepted range on standard error and exits with status 2. With "1679616" it runs at the limit, and with the variable unset it runs with 1000000. A variable that is set but empty is refused too, since it holds no number.

Initialising at namespace scope also settles when a bad value is noticed: before any benchmark runs, and so before there is a temporary directory to clean up. The program also starts itself again as a launcher for the tool, and that second start inherits the environment and reads the variable once more. By then the first process has accepted the value, so the second reading cannot fail, and parsing a short text adds next to nothing to the launcher's small footprint.

Each benchmark gets the counter beside its "ms", since any of them can be run alone through a filter and its output should still state its size. I leave the labels and the existing counters alone. The counter gives the symptoms only; the 1000 ailments stay fixed by `kAilments`. At very small sizes those ailments are a large share of the work, so time per symptom is only meaningful when the count is well above a thousand.

There is no test around a benchmark program like this, so what needs checking is behaviour at the edges: unset gives 1000000, 1 and 1679616 are accepted, and 0, 1679617, "1e6" and an empty value are refused with the message. A run with a small count should also complete all the benchmarks and show the same "symptoms" value in each of them.

@@ -1,6 +1,9 @@
 // The maintainer's index rebuild beside its peer, on a knowledge base generated here
 // whose symptom table holds 1,000,000 records (S_NO distinct, S_DESC a few mixed-case
-// words and a distinct tag), the other tables small or empty.
+// words and a distinct tag) unless QUELOR_BENCH_SYMPTOMS=N asks for N of them, the other
+// tables small or empty.  N is a whole number from 1 to 1,679,616, as many as there are
+// distinct numbers; anything else ends the program at once.  The counter "symptoms" of
+// each benchmark says how many there were.
 //   ours: `quelor-kb reindex DIR` run as its own process: the two symptom indexes, the
 //         word index (WORDS.DBF and WORDS.NTX made from every description) and the small
 //         tables' indexes; its peak memory is the process's own (its maximum resident
@@ -16,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/raw_table.h"
@@ -35,15 +41,45 @@
 
 namespace {
 
-constexpr uint32_t kSymptoms = 1000000;
+constexpr char kSymptomsVariable[] = "QUELOR_BENCH_SYMPTOMS";
+constexpr uint32_t kDefaultSymptoms = 1000000;
 constexpr uint32_t kAilments = 1000;
 constexpr int kNoWidth = 4, kDescWidth = 60;
+
+// As many symptoms as there are distinct numbers: kNoWidth characters in base 36.
+constexpr uint32_t kMostSymptoms = [] {
+  uint32_t n = 1;
+  for (int p = 0; p < kNoWidth; ++p) n *= 36;
+  return n;
+}();
+
+// The number of symptoms asked for in the environment, or the default.  A text that is
+// not wholly a number in range ends the program: a size misread would give figures that
+// look right and are not.
+uint32_t symptomCount() {
+  const char* asked = std::getenv(kSymptomsVariable);
+  if (!asked) return kDefaultSymptoms;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMostSymptoms) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %u\n", kSymptomsVariable, asked,
+                 kMostSymptoms);
+    std::exit(2);
+  }
+  return n;
+}
+
+// Read once at start-up, before any data is generated, so that every benchmark of a run
+// works on the same number of records.
+const uint32_t kSymptoms = symptomCount();
 
 struct Catalogue {
   std::vector<std::string> no, desc;
 };
 
-// Numbers of four characters in base 36, so that a million of them are distinct.
+// Numbers of kNoWidth characters in base 36: distinct for every i below kMostSymptoms.
 std::string numberOf(uint32_t i) {
   static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string s(kNoWidth, '0');
@@ -175,6 +211,7 @@
   sqlite3_close(db);
   gSqliteMs = msOf(state, total);
   state.counters["ms"] = gSqliteMs;
+  state.counters["symptoms"] = kSymptoms;
   state.SetLabel("sqlite: two CREATE INDEX and an FTS5 index of the descriptions");
 }
 #endif
@@ -195,6 +232,7 @@
   benchmark::DoNotOptimize(words);
   gWordsMs = msOf(state, total);
   state.counters["ms"] = gWordsMs;
+  state.counters["symptoms"] = kSymptoms;
   state.SetLabel("kb::wordsToIndex of every description, once each");
 }
 
@@ -257,6 +295,7 @@
   const double ms = msOf(state, total);
   const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
   state.counters["ms"] = ms;
+  state.counters["symptoms"] = kSymptoms;
   state.counters["peak_MiB"] = peakMiB;
   state.counters["sqlite_ms"] = gSqliteMs;
   state.counters["x_sqlite"] = ms / std::max(gSqliteMs, 1e-9);
